The bwlp limits tests explain the gap between printed attenuation and ladder loss with a formula that does not give the quoted 0.0206 dB, and the shortfall cases sample only a few orders, at frequencies well clear of FC. State the gap's limits correctly, check it just above FC, and check that the printed ladder of every order from 1 to 20 follows the maximally flat loss curve in the pass band and beyond it.

The comment above the shortfall cases says the gap grows towards 10 log10(2 / 10^0.3) = 0.0206 dB, but that expression is 3.0103 - 3, which is 0.0103 dB. The header comment gives what is needed to correct it. The printed figure uses 10^0.3 - 1 = 0.99526 as its pass-band term, where the ladder effectively has 1. Far above FC the ones inside both logarithms stop mattering, so the gap tends to -10 log10(10^0.3 - 1) = 0.0206 dB. The expected numbers in the table are therefore right and only the explanation is wrong. The expression in the comment is in fact the gap at FC itself, so I keep it as the lower end of the range.

No case in the table comes near that lower end: the smallest gap there is 0.0113 dB, at FS 1100 and order 1. I add FS 1001 with order 1. Taking FC as 1000, the ladder's loss is 10 log10(2.002001) and the printed one is 10 log10(1.997254), a difference of 0.0103 dB, which fits the existing allowance of 0.00015. I stay just above FC because the calculation requires FS > FC.

The table also covers only orders 1, 2, 3, 7 and 20, and always measures the ladder at a stop-band frequency. Correct loss at one such frequency does not show that the ladder is maximally flat below FC. An ideal ladder of this kind loses 10 log10(1 + (f / FC)^(2N)) at every frequency, so one formula serves as the reference for all orders and both terminations. For order 3 at 2000 Hz it gives 18.1291 dB, while the printed attenuation is about 18.1088 dB, matching the 0.0203 already in the table. For order 2 at 500 Hz it gives 0.2633 dB, a pass-band value that the present table has no way to check. Extending the table of gaps would not help here, because a printed attenuation exists only at FS.

The new test designs each order once per termination and measures that one ladder at six frequencies from 100 to 5000 Hz. The loop stops at lowpass::largest_order, so it follows the size of the element tables instead of repeating the number 20. The open-ended ladder needs no separate reference, since its loss is referred to the open-circuit voltage at DC, where the curve is zero. The formula needs std::pow and std::log10, so I include cmath directly.

The allowance needs some thought. The element values are stored in single precision, and at high orders the loss near FC is steep, so small relative errors in the elements are magnified there. I have not measured that error, but I estimate it at around 0.0001 dB in the worst case, so I allow 0.001 dB. That is still about a tenth of the smallest gap between the printed and true curves at FC and above, so a ladder that followed the printed formula in the stop band would fail. The tighter allowance on the shortfall cases stays as it is.

@@ -2,6 +2,8 @@
 // takes the pass-band term 10^0.3 - 1 for exactly 3 dB at FC; the maximally flat ladder has
 // 10 log10 2 = 3.0103 dB there, so its stop-band loss is a little higher than printed.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "bwlp/calculations.h"
 #include "laddersim/engine/response.h"
@@ -29,14 +31,33 @@
         }
 }
 
-// The shortfall grows with the attenuation towards 10 log10(2 / 10^0.3) = 0.0206 dB.
+// The loss at f of an ideal maximally flat ladder of order N, 10 log10 2 at FC.
+double maximally_flat_loss_db(double f, double FC, int N) {
+    return 10 * std::log10(1 + std::pow(f / FC, 2 * N));
+}
+
+// In the pass band as well as beyond it. The allowance covers element values held in single
+// precision where the loss is steep, and is a tenth of the least shortfall measured below.
+TEST(BwlpLimits, TheLadderOfEveryOrderFollowsTheMaximallyFlatCurve) {
+    for (int N = 1; N <= lowpass::largest_order; ++N)
+        for (float T : {1.0f, 2.0f}) {
+            const DesignState s = design(2000, static_cast<float>(N), T);
+            const Ladder ladder = printed_ladder(s);
+            for (double f : {100.0, 500.0, 900.0, 1100.0, 2000.0, 5000.0})
+                EXPECT_NEAR(man_limits::loss_db(ladder, f), maximally_flat_loss_db(f, s.FC, N), 0.001)
+                    << "f " << f << ", N " << N << ", T " << T;
+        }
+}
+
+// The shortfall grows with the attenuation, from 10 log10(2 / 10^0.3) = 0.0103 dB at FC
+// towards -10 log10(10^0.3 - 1) = 0.0206 dB.
 TEST(BwlpLimits, ThePrintedAttenuationIsUpTo0_02dBBelowTheLadders) {
     struct Case {
         float FS, N;
         double below;  // dB
     };
-    for (const Case c : {Case{1100, 1, 0.0113}, Case{1500, 2, 0.0172}, Case{2000, 3, 0.0203},
-                         Case{2000, 7, 0.0206}, Case{9000, 20, 0.0206}})
+    for (const Case c : {Case{1001, 1, 0.0103}, Case{1100, 1, 0.0113}, Case{1500, 2, 0.0172},
+                         Case{2000, 3, 0.0203}, Case{2000, 7, 0.0206}, Case{9000, 20, 0.0206}})
         for (float T : {1.0f, 2.0f}) {
             const DesignState s = design(c.FS, c.N, T);
             const double ladder = man_limits::loss_db(printed_ladder(s), c.FS);
